All tests of one executable share a single settings store for the whole run, so what one test saves is still there for the next. A result can then depend on the order of the tests, or on whether a test runs alone. Each test should start with only the settings that set-up outside a test has stored, and its own changes should be gone afterwards. A store that a suite chooses for itself must stay in force. Also, when a test's private temp folder cannot be made, the test should fail with a message and not silently use the system's temp folder.

The listener in this file already gives each test a private temp folder: OnTestStart makes a QTemporaryDir and hands its path to platform::setTempDirForTesting, and OnTestEnd takes it away again. The settings have no such treatment. main calls platform::setUserSettingsRoot once, with the "/settings" folder below runDir(), and the listener never changes that root. The real user's settings are safe, but the tests are not safe from each other.

Take two tests in one executable, where the first stores the value 5 under some key and the second expects the default for that key. When both run in one process, the second test reads 5, because both open the store in the same folder. When the second test runs alone, it gets the default. Shuffling or repeating the tests changes the outcome in the same way. With a separate folder per test, the second test gets the default in every one of these cases, unless set-up outside a test has stored that key.

IsolatedSettings already exists for tests that want a fresh store, but a test has to ask for it, and the tests that forget are exactly the ones that leak. The listener is the better place, since it sees the start and end of every test and already does this job for the temp folder. I extend it and do not add a second listener, so that both folders are set and removed together. Its name then no longer fits, so I rename it to OwnFolders. The class sits in an unnamed namespace, so only the two uses in main have to follow.

A plain empty folder per test would be wrong in one case. SetUpTestSuite, or a global test environment, runs before OnTestStart and may store settings that the tests then read. Those values go into the run's store, and a switch to an empty folder would hide them. I therefore copy the files of the run's store into the test's folder before switching. The helpers ReadFile and WriteFile do this well: WriteFile makes missing folders and raises a fatal failure when the file cannot be opened. When the run's store does not exist yet, the directory iterator finds no files and the test starts empty.

The other case is a suite that has chosen a store of its own, for example with an IsolatedSettings object that lives as long as the suite. In OnTestStart the root then differs from the run's root, and the listener must leave it alone, or the suite's tests would lose their store. The listener remembers the run's root when it is constructed, which is why it has to be made after main has set that root. main already has this order, and its comment should say that the order matters.

The end of a test needs the same care. An IsolatedSettings inside a fixture puts the previous root back when it is destroyed, and googletest destroys the fixture before OnTestEnd, so the listener normally finds the folder it set itself. It then restores the run's root. If it finds some other root, the test has deliberately left one in place, and I keep that as it is today. I compare with what platform::userSettingsRoot() returns after the switch, not with the path I passed in, so the comparison holds even if the setter normalises the text.

The temp folder has a gap of its own. OnTestStart does not check whether the QTemporaryDir could be created. If creation fails, for instance on a full disk, path() is empty, and an empty text passed to setTempDirForTesting restores the system's answer. The test would then write to the real temp folder, which the comment on the class rules out. With an ASSERT_TRUE on isValid() before the call, the hook keeps its current folder, and the test fails with Qt's error text. A fatal failure in OnTestStart also keeps googletest from running the test body. The settings folder gets the same check.

I leave the home and XDG folders as they are for the whole run. They are set before the application object is made, and fontconfig's cache lies there, so a fresh home for each test would mean building that cache again and again. The settings store has no such cost: it probably holds a few small files at most.

Two things are worth pinning down with tests: a value stored in one test is absent in the next, and a value stored in SetUpTestSuite is present in each test of that suite, even after one of them overwrites it. It still has to be checked that no test spells out the run's "/settings" folder where it should ask platform::userSettingsRoot(). A test that relies on settings left by an earlier test would now fail, but it already fails when it runs alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,15 +22,37 @@
 // Every test has a temp folder of its own, removed after it: what the code
 // writes to the user's temp folder (the CSV export folder's default, the
 // update's downloads) stays inside the test run, never in the system's.
-class OwnTempFolder : public ::testing::EmptyTestEventListener {
+// It has a settings store of its own as well, so that no test finds what
+// another one has stored, whatever their order. The store starts with what
+// the set-up outside the tests has put into the run's store.
+class OwnFolders : public ::testing::EmptyTestEventListener {
 public:
+    // To be made once the run's settings store is set.
+    OwnFolders() : runSettings_(platform::userSettingsRoot()) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
-        folder_ = std::make_unique<QTemporaryDir>(runDir() + "/temp-XXXXXX");
-        platform::setTempDirForTesting(folder_->path());
+        temp_ = std::make_unique<QTemporaryDir>(runDir() + "/temp-XXXXXX");
+        // The path of a folder that could not be made is empty, which would
+        // bring back the system's temp folder.
+        ASSERT_TRUE(temp_->isValid()) << "no temp folder: " << temp_->errorString().toStdString();
+        platform::setTempDirForTesting(temp_->path());
+
+        // A suite that has chosen a store for all its tests keeps it.
+        if (platform::userSettingsRoot() != runSettings_) return;
+        settings_ = std::make_unique<QTemporaryDir>(runDir() + "/settings-XXXXXX");
+        ASSERT_TRUE(settings_->isValid())
+            << "no settings folder: " << settings_->errorString().toStdString();
+        copyFiles(runSettings_, settings_->path());
+        platform::setUserSettingsRoot(settings_->path());
+        testSettings_ = platform::userSettingsRoot();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         platform::setTempDirForTesting(outsideTests());
-        folder_.reset();
+        temp_.reset();
+        if (!settings_) return;
+        // A store that the test has left in place on purpose stays.
+        if (platform::userSettingsRoot() == testSettings_) platform::setUserSettingsRoot(runSettings_);
+        settings_.reset();
     }
     // The temp folder of what runs outside a test (set-up of the whole run).
     static QString outsideTests() {
@@ -39,7 +62,20 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> folder_;
+    // Copies the files of a folder and its subfolders; none when it is missing.
+    static void copyFiles(const QString& from, const QString& to) {
+        const QDir source(from);
+        QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            WriteFile(to + "/" + source.relativeFilePath(file), ReadFile(file));
+        }
+    }
+
+    const QString runSettings_; // the store of what runs outside a test
+    QString testSettings_;      // the running test's store, as the platform names it
+    std::unique_ptr<QTemporaryDir> temp_;
+    std::unique_ptr<QTemporaryDir> settings_;
 };
 
 // What the program and Qt take for the user's own folders (home, data,
@@ -78,10 +114,11 @@
     }
     testsupport::ownUserFolders();
     const std::unique_ptr<QApplication> app = testsupport::makeApplication(argc, argv);
-    // No test may touch the real user's settings.
+    // No test may touch the real user's settings. This store serves what runs
+    // outside a test; OwnFolders, made below, reads it and so needs it set.
     platform::setUserSettingsRoot(testsupport::runDir() + "/settings");
-    platform::setTempDirForTesting(testsupport::OwnTempFolder::outsideTests());
+    platform::setTempDirForTesting(testsupport::OwnFolders::outsideTests());
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::OwnTempFolder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::OwnFolders);
     return RUN_ALL_TESTS();
 }
